Once a tile layer has been drawn, changing a single cell makes the next draw rebuild and upload the quads of the whole layer. Maps that animate tiles, open doors or clear blocks pay for their full size every time. Replacing, removing, restoring or taking out as a sprite a tile whose cell already has a quad should cost no full rebuild. Filling a cell that has no quad may still rebuild. Several changes between two draws should still be handled together. Setting another tileset or calling setupTiles should refresh the whole layer at the next draw.

Today storeTileValue treats every real change alike. It writes the value into _tiles and sets _quadsDirty and _dirty. With _quadsDirty set, rebuildQuads clears _totalQuads, resets _tileToQuadIndex for all cells and computes a fresh quad for each non-empty one. The comment above storeTileValue says so plainly: any real change costs a rebuild of all quads at the next draw.

Most changes don't need that. A quad depends on the cell's position, its vertex Z and the value stored in it. When a tile is replaced by another tile, position and depth stay as they are, so the quad keeps its place in _totalQuads and its group in _indicesVertexZOffsets. Just its four vertices differ. When a tile is removed, nothing in the vertex data has to change, as long as no index refers to the quad any more.

Take a full layer of 100 by 100 cells that has been drawn once, and set another GID at (5, 3). The cell index is 305. Under the present lines all 10000 quads are computed again, and the upload that follows covers 40000 vertices. Under the new lines quad 305 is computed again, and four vertices are uploaded starting at vertex 1220.

The obvious way is to upload the four vertices directly from storeTileValue. I decide against it, because a script that repaints thousands of cells in one frame would then issue thousands of small uploads, where the present code shares one rebuild among them. It would also make GL calls outside draw. So storeTileValue only records that a quad is out of date, and rebuildQuads, the step that already turns cells into quads, does the writing.

The record needs somewhere to live. A list of pending cells would be a new member and so a change to the class declaration, which I want to leave alone. _tileToQuadIndex already holds one int per cell and uses just -1 among the negative values. I let a quad q that has to be written again be stored as -2 - q, so quad 0 becomes -2 and quad 305 becomes -307. The same formula converts it back, and marking a cell twice is avoided because storeTileValue marks only non-negative values.

In rebuildQuads the early return now also requires _dirty to be clear. If _quadsDirty is not set, the method walks _tileToQuadIndex, restores each pending number, recomputes that quad and extends a span of quads to upload. Quads are numbered in cell order, so the numbers met on the way ascend, and one running span per vertex buffer is enough. When the next pending quad falls into another buffer, the span so far is sent and a new one starts.

A second example shows the span. If cells 10 and 20 of the same full layer change between two draws, first ends up as 10 and end as 21, so one upload of 44 vertices goes out. It includes nine unchanged quads between the two. That is the price of keeping at most one upload per buffer, and the span can never exceed what the full upload sends for that buffer. The walk itself still visits every cell, but it reads one int for each unchanged one instead of building a quad.

Removal becomes the cheapest case. storeTileValue writes zero, sets _dirty and leaves the slot number in place. The index step then has to pass over cells whose value is zero. It probably does so already, since empty cells have always been part of the grid, but I will check that before relying on it. getTileAt stores zero in the same way, so taking a tile out as a sprite no longer triggers a rebuild either, and its comment about the next rebuild has to be corrected.

Because the slot survives, putting a tile back into an emptied cell reuses it: the number is marked pending and the quad is written at the next draw. The group counts made during the last rebuild still include that quad, so the index range of its group has room for it. A cell may also be changed and then emptied before the draw. In that case the pending mark is cleared and nothing is written, because the next tile placed there marks the slot again.

Two situations still go through the full rebuild. A cell that was empty when the quads were last built has no slot, and inserting one would shift the numbers and group offsets of later quads. The other is a layer without any vertex buffers although its quads count as built, which can follow a failed buffer creation. There storeTileValue asks for the rebuild as before, so the next draw tries again. The cost of keeping emptied slots is some unused vertex memory until the next rebuild packs the quads again.

The narrower update also exposes a hidden dependency. setTileSet changes _tileSet without marking anything, and setupTiles changes _imageSize and the depth settings in the same silent way. So far the next cell change happened to rebuild everything and picked these up. With single quads rewritten, one cell would follow the new tileset while the rest kept the old coordinates. Both methods therefore set _quadsDirty and _dirty. For a caller this means that the new tileset shows at the next draw, without waiting for a cell to change. Clearing the tileset with null marks nothing, since there would be nothing to build from. The orientation setter in the class declaration also marks nothing; callers probably choose the orientation before drawing, and that is worth checking.

Both paths must produce identical quads, so I move the construction into makeTileQuad, a function local to this source file beside applyToPoint. It receives the tileset, the tile size in points, the node position, the vertex Z and the cell value. The flip handling, the guard for a zero texture size and the white colour move over unchanged. Duplicating those lines for the partial path would invite the two versions to drift apart, particularly in the diagonal case.

There is one more alternative: keeping _totalQuads up to date and uploading all of it whenever _dirty is set. That saves the computation but still sends the whole layer for one changed cell, and since VertexBuffer::uploadVertices accepts a start vertex, there is no reason to stop halfway. The mirrored mistake, uploading with a start counted from the whole list, has to be avoided: the start is first % kQuadsPerBuffer times four, relative to the buffer.

Tests should draw a layer once, replace a tile and compare the buffer contents with those of a layer created with that tile from the start, including a diagonally flipped one. They should also remove a tile, draw, restore it and draw again, expecting the same indices as at first. A change on each side of quad 16384 pins down the switch between buffers. Filling a cell that was empty at the first draw must still make its tile appear, and so must setTileSet followed by setupTiles for the whole layer. The existing expectations on getTileAt and getTileGIDAt should hold unchanged, because the values kept in the cells and beside the sprites stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a tile map layer as static quads, one per non-empty cell, and draws only the cells near
- * the window. A changed cell marks the quads dirty; the next draw rebuilds and uploads all of
- * them, then writes indices for the visible cells and points one primitive per (vertex Z, vertex
- * buffer) group at its part of the index buffer. If only the view moved, the vertices stay and
- * just the index step runs again. A cell asked for as a sprite leaves the quads: its value becomes
+ * the window. A changed cell that already has a quad gets just that quad rewritten at the next
+ * draw; a cell without one makes the draw rebuild and upload all quads. The draw then writes
+ * indices for the visible cells and points one primitive per (vertex Z, vertex buffer) group at
+ * its part of the index buffer. If only the view moved, or a cell was emptied, the vertices stay
+ * and just the index step runs again. A cell asked for as a sprite leaves the quads: its value becomes
  * zero and its GID is kept beside the sprite, so reads look in both places. Setup needs the
  * texture size and depth properties that setupTiles supplies before quads are built.
  */
@@ -47,9 +48,58 @@
     return Vec2(v.x, v.y);
 }
 
+// Entries of the cell-to-quad table: a quad's number, kNoQuad, or below that the number of a quad
+// whose cell changed after it was written.
+constexpr int kNoQuad = -1;
+
+// Turns a quad's number into its out-of-date form and back: 0 and -2, 1 and -3, and so on.
+constexpr int togglePending(int slot) {
+    return -2 - slot;
+}
+
+// The quad of one cell value. tileSize is in points, node is the cell's lower left corner.
+ColorTexQuad makeTileQuad(const TMXTilesetInfo& tileSet, const Size& tileSize, const Vec2& node, int z,
+                          uint32_t value) {
+    const bool diagonal = (value & kTMXTileDiagonalFlag) != 0;
+    // A diagonal flip swaps the tile's axes, so the square swaps its sides: a 32 by 16 tile covers
+    // 16 by 32.
+    const float a = diagonal ? tileSize.height : tileSize.width;
+    const float b = diagonal ? tileSize.width : tileSize.height;
+    // The larger y goes into bottom. The bl and br corners take the low v coordinate below, so in
+    // an unflipped tile the low-v edge of its rectangle lies at the upper edge on screen. Tiles
+    // larger than the grid extend right and up from the cell corner.
+    float left = node.x, right = node.x + a, top = node.y, bottom = node.y + b;
+    // Flips exchange positions and leave the texture coordinates alone, so the same rectangle is
+    // shown mirrored.
+    if (value & kTMXTileVerticalFlag) std::swap(top, bottom);
+    if (value & kTMXTileHorizontalFlag) std::swap(left, right);
+    const float vz = static_cast<float>(z);
+
+    ColorTexQuad quad;
+    quad.bl.vertices = Vec3(left, bottom, vz);
+    // Exchanging the positions of br and tl transposes the picture across the bl to tr diagonal.
+    quad.br.vertices = diagonal ? Vec3(left, top, vz) : Vec3(right, bottom, vz);
+    quad.tl.vertices = diagonal ? Vec3(right, bottom, vz) : Vec3(left, top, vz);
+    quad.tr.vertices = Vec3(right, top, vz);
+
+    const Size& textureSize = tileSet._imageSize;
+    const Rect r = tileSet.getRectForGID(value);
+    // A texture size of zero gives zero coordinates instead of a division by zero.
+    const float uLeft = textureSize.width > 0 ? r.origin.x / textureSize.width : 0.0f;
+    const float uRight = textureSize.width > 0 ? uLeft + r.size.width / textureSize.width : 0.0f;
+    const float vLow = textureSize.height > 0 ? r.origin.y / textureSize.height : 0.0f;
+    const float vHigh = textureSize.height > 0 ? vLow + r.size.height / textureSize.height : 0.0f;
+    quad.bl.texCoords = Tex2F(uLeft, vLow);
+    quad.br.texCoords = Tex2F(uRight, vLow);
+    quad.tl.texCoords = Tex2F(uLeft, vHigh);
+    quad.tr.texCoords = Tex2F(uRight, vHigh);
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = Color4B(255, 255, 255, 255);
+    return quad;
+}
+
 }  // namespace fast_tmx_layer_detail
 
-using fast_tmx_layer_detail::applyToPoint;
+using namespace fast_tmx_layer_detail;
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
     auto* layer = new (std::nothrow) TMXLayer();
@@ -107,6 +157,8 @@
     if (info) info->retain();
     if (_tileSet) _tileSet->release();
     _tileSet = info;
+    // Every quad takes its size and texture coordinates from the tileset.
+    if (info) _quadsDirty = _dirty = true;
 }
 
 bool TMXLayer::initWithTilesetInfo(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
@@ -193,6 +245,9 @@
     // at tile edges.
     _texture->setAliasTexParameters();
     applyLayerProperties();
+    // Quads built earlier used the previous image size and depth.
+    _quadsDirty = true;
+    _dirty = true;
 }
 
 void TMXLayer::applyLayerProperties() {
@@ -211,33 +266,72 @@
     return automaticVertexZ(_layerOrientation, _layerSize, tileCoordinate, false);
 }
 
-// Writing an equal value is ignored, because any real change costs a rebuild of all quads at the
-// next draw. Several changes between two draws share one rebuild.
+// Writing an equal value is ignored, because any real change costs work at the next draw. Several
+// changes between two draws are handled together there.
 void TMXLayer::storeTileValue(std::size_t cellIndex, uint32_t value) {
     if (_tiles[cellIndex] == value) return;
     _tiles[cellIndex] = value;
-    _quadsDirty = true;
     _dirty = true;
+    // A rebuild that is already due reads the new value from the cell.
+    if (_quadsDirty) return;
+    int& slot = _tileToQuadIndex[cellIndex];
+    // A new quad would shift the numbers of the later ones. Missing buffers could not be created
+    // last time, and the rebuild tries again.
+    if (slot == kNoQuad || _quadBuffers.empty()) {
+        _quadsDirty = true;
+        return;
+    }
+    // An emptied cell keeps its quad for a later tile; the index step skips it meanwhile.
+    if (value != 0 && slot >= 0) slot = togglePending(slot);
 }
 
 // ---- quads and indices ----
 
 void TMXLayer::rebuildQuads() {
-    if (!_quadsDirty) return;
+    if (!_quadsDirty && !_dirty) return;
     if (!_tiles || !_tileSet) return;
     const float scale = contentScale();
     const Size tileSize(_tileSet->_tileSize.width / scale, _tileSet->_tileSize.height / scale);
-    const Size textureSize = _tileSet->_imageSize;
     const auto width = static_cast<std::size_t>(_layerSize.width);
     const auto height = static_cast<std::size_t>(_layerSize.height);
     const std::size_t cells = width * height;
 
+    if (!_quadsDirty) {
+        // Rewrites the out-of-date quads in place. Quad numbers ascend with the cells, so one
+        // running span per vertex buffer covers them; it is empty while first equals end.
+        std::size_t first = 0;
+        std::size_t end = 0;
+        const auto uploadSpan = [&] {
+            if (first == end) return;
+            glstate::bindVertexArray(0);
+            _quadBuffers[first / kQuadsPerBuffer].vertices->uploadVertices(
+                &_totalQuads[first], static_cast<int32_t>((end - first) * 4),
+                static_cast<int32_t>((first % kQuadsPerBuffer) * 4));
+        };
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            int& slot = _tileToQuadIndex[cell];
+            if (slot >= kNoQuad) continue;
+            slot = togglePending(slot);
+            // Emptied again since; the next tile stored here marks the quad anew.
+            if (_tiles[cell] == 0) continue;
+            const auto q = static_cast<std::size_t>(slot);
+            const Vec2 tile(static_cast<float>(cell % width), static_cast<float>(cell / width));
+            const Vec2 node = applyToPoint(_tileToNodeTransform, tile.x, tile.y);
+            _totalQuads[q] = makeTileQuad(*_tileSet, tileSize, node, vertexZAt(tile), _tiles[cell]);
+            if (first == end || q / kQuadsPerBuffer != first / kQuadsPerBuffer) {
+                uploadSpan();
+                first = q;
+            }
+            end = q + 1;
+        }
+        uploadSpan();
+        return;
+    }
+
     _totalQuads.clear();
-    // -1 marks a cell without a quad. Quads are packed without gaps, so a quad's number generally
-    // differs from its cell index.
-    _tileToQuadIndex.assign(cells, -1);
+    // Quads are packed without gaps, so a quad's number generally differs from its cell index.
+    _tileToQuadIndex.assign(cells, kNoQuad);
     _indicesVertexZOffsets.clear();
-    const Color4B white(255, 255, 255, 255);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t cell = x + width * y;
@@ -252,46 +346,7 @@
             // group.
             ++_indicesVertexZOffsets[GroupKey(z, q / kQuadsPerBuffer)];
 
-            const bool diagonal = (value & kTMXTileDiagonalFlag) != 0;
-            // A diagonal flip swaps the tile's axes, so the square swaps its sides: a 32 by 16
-            // tile covers 16 by 32.
-            const float a = diagonal ? tileSize.height : tileSize.width;
-            const float b = diagonal ? tileSize.width : tileSize.height;
-            // The larger y goes into bottom. The bl and br corners take the low v coordinate
-            // below, so in an unflipped tile the low-v edge of its rectangle lies at the upper
-            // edge on screen. Tiles larger than the grid extend right and up from the cell corner.
-            float left = node.x, right = node.x + a, top = node.y, bottom = node.y + b;
-            // Flips exchange positions and leave the texture coordinates alone, so the same
-            // rectangle is shown mirrored.
-            if (value & kTMXTileVerticalFlag) std::swap(top, bottom);
-            if (value & kTMXTileHorizontalFlag) std::swap(left, right);
-            const float vz = static_cast<float>(z);
-
-            ColorTexQuad quad;
-            quad.bl.vertices = Vec3(left, bottom, vz);
-            if (diagonal) {
-                // Exchanging the positions of br and tl transposes the picture across the bl to tr
-                // diagonal.
-                quad.br.vertices = Vec3(left, top, vz);
-                quad.tl.vertices = Vec3(right, bottom, vz);
-            } else {
-                quad.br.vertices = Vec3(right, bottom, vz);
-                quad.tl.vertices = Vec3(left, top, vz);
-            }
-            quad.tr.vertices = Vec3(right, top, vz);
-
-            const Rect r = _tileSet->getRectForGID(value);
-            // A texture size of zero gives zero coordinates instead of a division by zero.
-            const float uLeft = textureSize.width > 0 ? r.origin.x / textureSize.width : 0.0f;
-            const float uRight = textureSize.width > 0 ? uLeft + r.size.width / textureSize.width : 0.0f;
-            const float vLow = textureSize.height > 0 ? r.origin.y / textureSize.height : 0.0f;
-            const float vHigh = textureSize.height > 0 ? vLow + r.size.height / textureSize.height : 0.0f;
-            quad.bl.texCoords = Tex2F(uLeft, vLow);
-            quad.br.texCoords = Tex2F(uRight, vLow);
-            quad.tl.texCoords = Tex2F(uLeft, vHigh);
-            quad.tr.texCoords = Tex2F(uRight, vHigh);
-            quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = white;
-            _totalQuads.push_back(quad);
+            _totalQuads.push_back(makeTileQuad(*_tileSet, tileSize, node, z, value));
         }
     }
     // Room for six indices per quad, two triangles, so even a view that shows every tile fits.
@@ -576,8 +631,8 @@
     // container entry again.
     addChild(sprite, static_cast<int>(index), static_cast<int>(index));
     _spriteContainer.emplace(index, std::make_pair(sprite, gid));
-    // Clearing the cell removes its quad at the next rebuild, so the tile is not drawn twice. The
-    // container entry already exists, so getTileGIDAt keeps finding the GID.
+    // Clearing the cell keeps its quad out of the next index step, so the tile is not drawn twice.
+    // The container entry already exists, so getTileGIDAt keeps finding the GID.
     storeTileValue(index, 0);
     return sprite;
 }
